The zone transfer tests do not pin down where a running transfer ends once the user presses Stop. An upload that still reads the remaining rows would pass, and no test presses Stop during a download. Cover both, because rows handled after a stop reach or occupy the module against the user's wish.

After a stopped upload, the present checks look at the return value of Upload(), at the last event and at the cells. All three describe the end of the transfer, not its length. The zone table has 32 rows, so an upload that announces every row and only then reports "ZoneStatus Upload Terminated" satisfies them as well as one that ends at once. For downloads, I know of no case here in which the stop arrives after the first row has started.

The event list already carries the information I need, since each row raises one progress event and the transfer ends with one status. In the upload check the stop comes with the fifth row, so a correct run leaves five announcements and the status, which is 6 events. An upload that ran through all rows would leave 33, and `events.last()` alone gives the same text in both runs. Counting the events is also safer than searching sent() there, because that test probably runs other uploads first and their commands may still be in the list. The events are cleared just before this upload.

For the download I store four marked zones and set the stop from a handler on `downloading` when the row number is 2. The expected events are "ZoneDownloading 1/4", "ZoneDownloading 2/4" and "ZoneStatus Download Terminated". The first zone goes out as -1000 and 1000, and the lower limit of the third zone, `0ZONENT2=-3000`, must not appear among the commands. All four zones must still count as new, because a stopped download has not been stored by the module, so the next download has to offer the first zone again.

One point I leave open on purpose. The stop request is polled before each row, so the zone announced when Stop is pressed is probably still sent whole. The test does not insist on that, because either behaviour respects the stop, and what matters is that no later row is started. The handler is connected after the fixture's logging handler, so the second announcement should be logged before the flag is set.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(events, (QStringList{"ZoneStatus Download Terminated", "JogStatus Upload Terminated"}));
     EXPECT_EQ(t.zone->GetNumberOfNewRows(), 2);
+}
+
+// Stop pressed while the second of four zones is announced: the third is neither announced nor
+// sent. The module has not stored the table, so the zone that did go out keeps its mark as well.
+TEST_F(CellTableTransfer, StopDuringADownloadStartsNoFurtherRow) {
+    storeMarkedZones(4);
+    QObject::connect(KindSignals::of(t.zone), &KindSignals::downloading, [this](qint16 i, qint16) {
+        if (i == 2)
+            state.setStopProcedure(true);
+    });
+    EXPECT_FALSE(t.zone->Download(false));
+    EXPECT_EQ(events, (QStringList{"ZoneDownloading 1/4", "ZoneDownloading 2/4",
+                                   "ZoneStatus Download Terminated"}));
+    EXPECT_EQ(sent().mid(0, 2), (QStringList{"0ZONENT0=-1000", "0ZONEPT0=1000"}));
+    EXPECT_FALSE(sent().contains(QStringLiteral("0ZONENT2=-3000")));
+    EXPECT_EQ(t.zone->GetNumberOfNewRows(), 4);
 }
 
 TEST_F(CellTableTransfer, ARowSavedAgainWhileOnItsWayKeepsItsMark) {
@@ -375,6 +391,8 @@
     events.clear();
     EXPECT_FALSE(t.zone->Upload());
     EXPECT_EQ(events.last(), QStringLiteral("ZoneStatus Upload Terminated"));
+    // The stop came with the fifth row: five announcements and the status, and no sixth row.
+    EXPECT_EQ(events.size(), 6);
     EXPECT_EQ(t.zone->GetBlockMatrix(), before);
 }
 
